The smallest and largest sprite sizes that dosgfx list reports are tracked in four separate numbers. One rule, that the first sprite sets the bounds and later ones widen them, is spelled out four times, once per number. A slip in any copy, such as a flipped comparison or a height stored as a width, would give a wrong size and still compile. Please have that rule stated once and applied to widths and heights alike, with each pair of bounds kept together. The text lines and the JSON, including keys and nulls, must stay exactly as they are.

The loop in ListOne keeps four fields of Listing: MinWidth, MaxWidth, MinHeight and MaxHeight. Each has its own if statement of the same shape: when i is 0, or when the sprite's value lies beyond the bound so far, the bound takes the value. The statements differ only in the field, the member of e and the direction of the comparison. That is one rule written four times, and the comment above them has to explain it for all four at once.

All four fields are uint16_t, so the compiler cannot help if a copy goes wrong. Range has the same weakness, because it takes two plain uint16_t parameters and TextLine has to pair MinWidth with MaxWidth and MinHeight with MaxHeight by hand. Nothing is wrong in the output today. The problem is that its correctness rests on several near-identical lines that have to be compared by eye.

I want a small Bounds struct with Low and High, and an Add function that holds the rule. Listing then has Widths and Heights, the loop makes one Add call for each, and Range takes a Bounds, so TextLine can no longer mix the ends of two different pairs. The explanation of the first value moves to the struct, next to the code that it describes, and so does the example with 16, 24 and 8.

Add needs to know whether a value is the first one. I could pass in i == 0, but then the rule would still depend on each caller getting that right, so Bounds carries an Empty flag that starts true and is cleared by Add. Treating 0 as "not set yet" would be wrong, because a sprite's Width is a uint16_t and nothing in this loop rules out 0. Widths 0 and 16 give 0..16 today, while a 0 sentinel would turn that into 16..16. Starting Low at 65535 and using std::min is no better, since a load that succeeds with a SpriteCount of 0 would then report 65535 as its minimum instead of 0.

As an example, take a loaded file with three sprites of widths 16, 24 and 8, all of height 10. Today MinWidth and MaxWidth go from 16 and 16 to 16 and 24, then to 8 and 24, while both height fields stay at 10, and TextLine writes "8..24 x 10". With Bounds, the first Add sets Low and High of Widths to 16, the second raises High to 24 and the third lowers Low to 8. Heights ends with 10 at both ends, so Range gives "8..24" and "10", and the text is again "8..24 x 10". In JSON, width_min is 8, width_max is 24, and height_min and height_max are both 10, before and after.

The loop runs only when l.Loaded is true, so after a failed load Low and High keep their starting value of 0, just as the four fields do now. TextLine leaves the size out in that case, and number_or_null turns each bound into null because it looks at l.Loaded. I keep that test and do not replace it with Empty. The two differ for a load that succeeds without sprites, which reports 0 today and would become null.

In JsonObject only the arguments of number_or_null change. I considered building the keys from "width" and "height" plus a suffix, which would save two assignments. However, the four literal keys are what someone reading the JSON would search for, and writing them out keeps their order plain. They stay as they are.

A test should pin down the output and not the struct. Useful cases are a file whose widths go up and then down, such as 16, 24, 8, a file with a single sprite, where each side shows one number, and a file that fails to load, where the text has no size and the four JSON values are null. Sprites whose widths and heights differ clearly matter most, because they would expose the two pairs being swapped.

@@ -13,6 +13,19 @@
 namespace toolkit {
 
 namespace {
+
+// The smallest and largest of the values added so far; both ends are 0 before the first.
+struct Bounds {
+  uint16_t Low = 0, High = 0;
+  bool Empty = true;  // told apart from the ends, as 0 may itself be a value
+
+  // The first value sets both ends. Adding 16, 24, 8 gives 16..16, then 16..24, then 8..24.
+  void Add(uint16_t value) {
+    if (Empty || value < Low) Low = value;
+    if (Empty || value > High) High = value;
+    Empty = false;
+  }
+};
 
 // Turns PATHs into inputs, loads them one at a time into the global decoding::Store and reports
 // what each load gave, as text lines or one JSON array. RunList drives the work: ExpandPaths gives
@@ -27,7 +40,7 @@
   std::string Reason;
   uint16_t Sprites = 0;
   uint16_t TabEntries = 0;
-  uint16_t MinWidth = 0, MaxWidth = 0, MinHeight = 0, MaxHeight = 0;
+  Bounds Widths, Heights;  // over all sprites of the file
   std::string Palette;
 };
 
@@ -48,12 +61,8 @@
     l.Sprites = s.SpriteCount;
     for (uint16_t i = 0; i < s.SpriteCount; ++i) {
       const decoding::SpriteEntry& e = s.Sprites[i];
-      // The first sprite sets all four bounds; they start at 0, and no width is below that. Widths
-      // 16, 24, 8 give 16..16, then 16..24, then 8..24.
-      if (i == 0 || e.Width < l.MinWidth) l.MinWidth = e.Width;
-      if (i == 0 || e.Width > l.MaxWidth) l.MaxWidth = e.Width;
-      if (i == 0 || e.Height < l.MinHeight) l.MinHeight = e.Height;
-      if (i == 0 || e.Height > l.MaxHeight) l.MaxHeight = e.Height;
+      l.Widths.Add(e.Width);
+      l.Heights.Add(e.Height);
     }
   } else {
     l.Reason = WhyLoadFails(input);
@@ -65,8 +74,9 @@
 }
 
 // Equal ends give one number: 16 and 16 give "16", 8 and 24 give "8..24".
-std::string Range(uint16_t low, uint16_t high) {
-  return low == high ? std::to_string(low) : std::to_string(low) + ".." + std::to_string(high);
+std::string Range(const Bounds& b) {
+  return b.Low == b.High ? std::to_string(b.Low)
+                         : std::to_string(b.Low) + ".." + std::to_string(b.High);
 }
 
 std::string TextLine(const Input& input, const Listing& l) {
@@ -76,7 +86,7 @@
   // size.
   if (l.Loaded) {
     line += l.Sprites == 1 ? ", 1 sprite, " : ", " + std::to_string(l.Sprites) + " sprites, ";
-    line += Range(l.MinWidth, l.MaxWidth) + " x " + Range(l.MinHeight, l.MaxHeight);
+    line += Range(l.Widths) + " x " + Range(l.Heights);
   }
   line += ", palette " + l.Palette;
   line += l.Loaded ? ", ok" : ", fails to load: " + l.Reason;
@@ -100,10 +110,10 @@
   auto number_or_null = [&](uint16_t v) {
     return l.Loaded ? nlohmann::ordered_json(v) : nlohmann::ordered_json();
   };
-  o["width_min"] = number_or_null(l.MinWidth);
-  o["width_max"] = number_or_null(l.MaxWidth);
-  o["height_min"] = number_or_null(l.MinHeight);
-  o["height_max"] = number_or_null(l.MaxHeight);
+  o["width_min"] = number_or_null(l.Widths.Low);
+  o["width_max"] = number_or_null(l.Widths.High);
+  o["height_min"] = number_or_null(l.Heights.Low);
+  o["height_max"] = number_or_null(l.Heights.High);
   // The source may hold a path ("file:PATH"), whose bytes need not be UTF-8, so it is stored as a
   // name.
   PutName(o, "palette", l.Palette);
